The picture list's tests leave several of its documented rules unchecked. Appends are tried with distinct times and the default sorting, so the order of equally old pictures and the unsorted append can break unnoticed. The removal test counts the remaining pictures but does not say which ones remain or whether their ids still find them. Please cover these rules, and also removal with nothing highlighted, clearing the list, and the check for highlighted working copies. The zoom windows and background work depend on correct indices and ids. Existing checks must stay at least as strict.

The list does more than the present checks ask of it. Its interface promises that records with equal times keep their order, that sorting can be switched off for an append, that removal returns a map from old indices to new ones, and that an id stays with its picture while indices shift. An error in any of these would show up far from the list, probably as a zoom window on the wrong picture or a thumbnail result stored in the wrong record.

The append checks show the first gap. They build the order c, b, a and then add d with time 5, and every append there passes only the records, so sorting is on. The keys named in those lines, 30 for c and 5 for d, do not collide either. A sort that shuffles equal keys, or an append that ignores its second argument, passes these checks as they stand.

The removal check has a different weakness. It highlights indices 1 and 4 of five records, removes them, compares the returned map with 0, -1, 1, 2, -1, and then expects a count of 3. The map is only a report, and the count does not say which pictures remain. If the list wrongly kept p0, p1 and p2 while returning the right map, the map and count checks would both still pass.

I want order checks that compare the complete sequence of paths. A small helper, `pathsOf`, collects the path of every record from `records()`, and one vector comparison then covers the length and each position. When it fails, the test output shows both sequences, which says more than a mismatch at a single index. It takes the list by const reference, so it also goes through the const version of `records()`.

In the existing append test the three separate path comparisons become one comparison with c, b, a, and the `ASSERT_EQ` on the count stays in front of it. The later check that d sits at index 3 becomes a comparison with c, b, a, d. That is stricter, because it also requires the first three records to stay where they were. I make it an `ASSERT_EQ`, since the lines after it index into the list and should not run on a list that is too short.

For equal times I append b and a, both with time 10, and then d with time 10 together with c with time 20. The expected order is c, b, a, d. Putting b before a is deliberate, because a sort that falls back on the path would give a, b and be caught. The second append matters too: d has to land behind the two records that were already there.

The unsorted append needs input where arrival order and time order differ. I add a with time 10 and b with time 30, then c with time 20, all with `resort` false. The expected order is a, b, c, whereas a sorting append would give b, c, a. Before c arrives I highlight everything and make index 1 current, so the check that index 0 alone is highlighted and current has something to overturn.

The same test continues with a default append of d with time 5. The interface says that the whole list is re-sorted, so the expected order becomes b, c, a, d. An implementation that only inserted the new record at its place could leave a, b, c as they were and put d last. The selection is checked again here, because b has moved to index 0 and the highlight must now be on b, with the mark that a carried gone.

In the removal test I collect the ids before the call and look each one up afterwards. The result should equal the map entry for the same old index, so the id of p2 gives 1 and the id of p4 gives -1. This ties the two ways of following a picture together without writing a second table of expected numbers. A size assertion comes before the loop, so a map that is too short fails cleanly instead of being read past its end. The paths of the remaining records are compared with p0, p2, p3 as well.

Removing with nothing highlighted deserves its own case. An append leaves record 0 highlighted, so the test has to clear that mark first, and it asserts that the highlighted count is 0 before going on. The interface says that every old index is mapped, so three untouched records should give 0, 1, 2 and not an empty vector. A caller that uses the map to renumber its windows would go wrong on an empty result.

The working-copy query depends on both the highlight and the file name. I use one picture in a directory that starts with a tilde, one real working copy and one plain file. After the append only the first is highlighted, and the answer must be false because the tilde belongs to the directory. Highlighting index 1 makes it true and clearing that mark makes it false again. Highlighting all gives true, and `highlightOnly(2)` returns it to false.

For `clear` I check the empty state, the current index of -1, the highlighted count of 0 and that an id from before no longer finds anything. Then I call `setCurrent(3)` on the empty list, which must leave -1, since there is no valid index to clamp to. A final append shows that the list can be filled again and that its first record becomes current. I do not compare the new id with the old one, because the description of `clear` does not say whether the numbering continues.

I also leave out which index becomes current after a removal in the middle of the list. The interface only promises that it stays inside, and a test should not fix a choice that is not documented. The same goes for the highlight after a removal. Everything I do expect follows from the documented behaviour, so these cases should pass with the list as it is, and no production code has to change.

@@ -53,6 +53,14 @@
     return r;
 }
 
+// The paths in list order, so that one comparison covers the length and every position.
+std::vector<std::string> pathsOf(const PictureList& list) {
+    std::vector<std::string> paths;
+    for (const PictureRecord& r : list.records())
+        paths.push_back(r.path);
+    return paths;
+}
+
 TEST(PictureList, AppendSortsNewestFirstAndSelectsTheFirst) {
     PictureList list;
     EXPECT_EQ(list.current(), -1);
@@ -63,14 +71,12 @@
     list.setCurrent(1);
     list.append(recordAt("c", 30));
     ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list[0].path, "c");
-    EXPECT_EQ(list[1].path, "b");
-    EXPECT_EQ(list[2].path, "a");
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(list.current(), 0);
     EXPECT_EQ(list.highlightedIndices(), std::vector<int>{0});
     // An older picture still leaves the newest current.
     list.append(recordAt("d", 5));
-    EXPECT_EQ(list[3].path, "d");
+    ASSERT_EQ(pathsOf(list), (std::vector<std::string>{"c", "b", "a", "d"}));
     EXPECT_EQ(list.current(), 0);
     EXPECT_EQ(list.highlightedIndices(), std::vector<int>{0});
     // Ids are unique and follow the records.
@@ -78,6 +84,31 @@
     // findId still finds d at its sorted position, so ids stay with their records when the list
     // reorders.
     EXPECT_EQ(list.findId(list[3].id), 3);
+}
+
+TEST(PictureList, EqualTimesKeepTheirOrder) {
+    PictureList list;
+    list.append({recordAt("b", 10), recordAt("a", 10)});
+    // d is as old as b and a but arrives later, so it goes behind them.
+    list.append({recordAt("d", 10), recordAt("c", 20)});
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"c", "b", "a", "d"}));
+}
+
+TEST(PictureList, AppendWithoutResortKeepsTheArrivalOrder) {
+    PictureList list;
+    list.append({recordAt("a", 10), recordAt("b", 30)}, false);
+    list.highlightAll();
+    list.setCurrent(1);
+    // c goes to the end, and index 0 is selected although b is the newest.
+    list.append(recordAt("c", 20), false);
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_EQ(list.highlightedIndices(), std::vector<int>{0});
+    // The next default append sorts the whole list, not only the new record.
+    list.append(recordAt("d", 5));
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_EQ(list.highlightedIndices(), std::vector<int>{0});
 }
 
 TEST(PictureList, FindComparesPathsExactly) {
@@ -110,6 +141,49 @@
     EXPECT_EQ(list.current(), 0);
 }
 
+TEST(PictureList, WorkingCopiesCountOnlyWhileHighlighted) {
+    PictureList list;
+    list.append({recordAt("/~dir/a.jpg", 30), recordAt("/p/~b.jpg", 20),
+                 recordAt("/p/c.jpg", 10)});
+    // Only index 0 is highlighted now, and the '~' in its directory does not count.
+    EXPECT_FALSE(list.anyHighlightedTemporary());
+    list.setHighlighted(1, true);
+    EXPECT_TRUE(list.anyHighlightedTemporary());
+    list.setHighlighted(1, false);
+    EXPECT_FALSE(list.anyHighlightedTemporary());
+    list.highlightAll();
+    EXPECT_TRUE(list.anyHighlightedTemporary());
+    list.highlightOnly(2);
+    EXPECT_FALSE(list.anyHighlightedTemporary());
+}
+
+TEST(PictureList, RemovingNothingMapsEveryIndexToItself) {
+    PictureList list;
+    list.append({recordAt("a", 30), recordAt("b", 20), recordAt("c", 10)});
+    // The append highlighted index 0, so that mark has to go first.
+    list.setHighlighted(0, false);
+    ASSERT_EQ(list.highlightedCount(), 0);
+    EXPECT_EQ(list.removeHighlighted(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(PictureList, ClearEmptiesTheListAndLeavesItUsable) {
+    PictureList list;
+    list.append({recordAt("a", 20), recordAt("b", 10)});
+    const std::uint64_t id = list[0].id;
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.current(), -1);
+    EXPECT_EQ(list.highlightedCount(), 0);
+    EXPECT_EQ(list.findId(id), -1);
+    // An empty list has no index to clamp to, so current stays -1.
+    list.setCurrent(3);
+    EXPECT_EQ(list.current(), -1);
+    list.append(recordAt("c", 5));
+    EXPECT_EQ(pathsOf(list), std::vector<std::string>{"c"});
+    EXPECT_EQ(list.current(), 0);
+}
+
 TEST(PictureList, RemovingMapsIndicesAndKeepsCurrentInside) {
     PictureList list;
     for (int i = 0; i < 5; ++i)
@@ -117,11 +191,19 @@
     list.highlightOnly(1);
     list.setHighlighted(4, true);
     list.setCurrent(4);
+    std::vector<std::uint64_t> ids;
+    for (const PictureRecord& r : list.records())
+        ids.push_back(r.id);
     const std::vector<int> map = list.removeHighlighted();
     // The map gives each old index its new index, with -1 for removed entries. For old indices 0,
     // 2 and 3 the new indices are 0, 1 and 2.
     EXPECT_EQ(map, (std::vector<int>{0, -1, 1, 2, -1}));
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"p0", "p2", "p3"}));
+    // An id from before the removal finds the same index that the map gives, -1 when removed.
+    ASSERT_EQ(map.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(list.findId(ids[i]), map[i]) << i;
     // Current pointed at removed index 4 and ends at 2, the last remaining record.
     EXPECT_EQ(list.current(), 2);
     list.highlightAll();
